From ten seconds on, the time that a scan's texts call "genau" is coarser than the time box beside it. The box shows hundredths of a second, but the precise time stops at three significant digits. A scan of 12.344 s is announced as "12,34 Sekunden, genau 12,3 Sekunden", and a scan of several hours loses whole seconds.

For scans of ten seconds or longer, the status line, the spoken texts and the time box's tooltip should give the precise time down to hundredths of a second. Shorter scans should read as they do today.

The texts of a finished scan give its time in two forms: the text of the time box and a precise figure. `spokenResult` puts both into one sentence, first `timeBoxText` and then, after "genau", the result of `spokenDuration`. The precise figure is meant to be finer than the hundredths of a second that the box shows. That holds for short scans, where the box says 0 and the precise figure says some microseconds.

The cause of the problem is the fixed number of digits. `durationWithUnit` hands every non-zero time to `secondsWithUnit`, which rounds to three significant digits, and `preciseFiguresText` passes a literal 3 to `significantDigitsText`. Three digits reach down to hundredths only while the time is below ten seconds. From ten seconds on they end at tenths, from a hundred at whole seconds, and from a thousand at tens of seconds.

Take 12.344 s with a decimal comma and "12,34" in the box. At present the announcement ends in "12,34 Sekunden, genau 12,3 Sekunden", and the tooltip text starts with "genau 12,3 s". For 12345.67 s the tooltip text says "genau 12300 s", which is more than 45 seconds off. With the new rule the first scan gives "genau 12,34 Sekunden" and "genau 12,34 s", and the second gives "genau 12345,67 s" in the tooltip text.

I keep three digits as the minimum and add one digit for each power of ten that the time reaches, starting at ten seconds. That makes four digits for 12.344 s, five for 754.32 s and seven for 12345.67 s, so the last digit always stands for hundredths. Raising the fixed number to, say, six would be simpler, but it would also turn "2,41 ms" into something like "2,41387 ms" and change the short times, which read well today. Computing the count from a logarithm would work too, but a loop that compares against 10, 100 and so on has no rounding trouble exactly at those limits.

The rule belongs in one small function, `preciseDigits`, because two places need it. `durationWithUnit` still leaves the choice of unit to `secondsWithUnit` whenever three digits are enough, so milliseconds, microseconds and nanoseconds stay with the code that already handles them. Only when more digits are needed does it build the text itself with `significantDigitsText`. The unit is then always seconds, and the figure is joined to it by the no-break space at which `spokenDuration` splits. `preciseFiguresText` uses the same digit count but keeps writing plain seconds for small times.

Changing `durationWithUnit` rather than `spokenResult` alone also matters for the web page. `ClockStepNote.cpp` searches a text for "genau " followed by what `spokenDuration` returns, so the spoken texts and `spokenDuration` have to agree on the figure. The declarations describe `spokenDuration` and `preciseFiguresText` as giving three significant digits. From ten seconds on that becomes a minimum, so their wording should be brought into line separately.

At the edges, 9.999 s still takes three digits and reads "10 s", which is also its value in hundredths. Exactly 10 s takes four digits and still reads "10 s", because `significantDigitsText` writes no trailing zeros. A zero time keeps its own branch and its "0 s". The loop also needs an upper bound, because an infinite value would otherwise never fall below the limit. I stop at `std::numeric_limits<double>::digits10`, the number of decimal digits a `double` holds reliably, which is far beyond any real scan. This needs the `<limits>` header.

A test should pin 12.344 s through `spokenResult`, where the box's figure and the precise one stand side by side, and through `statusLineText` and `preciseFiguresText`. One value above a hundred seconds, such as 754.32 s, shows that the digit count keeps growing. Cases at 9.999 s, 10 s and 2.41 ms guard the boundary and the unchanged short times. Any existing expectation for a time above ten seconds with more than three digits would have to be checked against the new rule.

@@ -10,6 +10,7 @@
 #include "runtime/DurationText.h"
 #include "runtime/SignificantDigits.h"
 
+#include <limits>
 #include <vector>
 
 namespace faktorlupe {
@@ -55,11 +56,30 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The fewest significant digits of a precise time, and those that secondsWithUnit gives.
+constexpr int kFewestDigits = 3;
+
+// The significant digits of a precise time. From ten seconds on, three would be coarser than the
+// hundredths in the time box, so each further power of ten adds a digit: 2.41 s takes three,
+// 12.34 s four and 754.32 s five. More digits than a double holds are never asked for.
+int preciseDigits(double seconds) {
+    int digits = kFewestDigits;
+    for (double limit = 10; seconds >= limit && digits < std::numeric_limits<double>::digits10;
+         limit *= 10)
+        ++digits;
+    return digits;
+}
+
 // A time with its unit; no time at all has no unit of its own and is written in seconds.
 std::string durationWithUnit(double seconds, std::string_view decimalSeparator) {
-    // The zero case puts the same no-break space between figure and unit that spokenDuration
-    // splits at.
-    return seconds == 0 ? "0\u00A0s" : secondsWithUnit(seconds, decimalSeparator);
+    // The texts built here put the same no-break space between figure and unit that
+    // spokenDuration splits at.
+    if (seconds == 0)
+        return "0\u00A0s";
+    const int digits = preciseDigits(seconds);
+    if (digits == kFewestDigits)
+        return secondsWithUnit(seconds, decimalSeparator);
+    return significantDigitsText(seconds, digits, decimalSeparator) + "\u00A0s";
 }
 
 // "2,41 ms · 717312 Kandidaten · 4 Teiler"
@@ -108,7 +128,7 @@
         if (const std::string list = spokenDivisorList(resultBoxText); !list.empty())
             spoken += ": " + list;
     // The time box's text is spoken as it stands, with "Sekunde" only for exactly "1". The exact
-    // duration then follows after "genau".
+    // duration then follows after "genau", from ten seconds on down to hundredths like the box.
     spoken += ", " + std::string(timeBoxText) + (timeBoxText == "1" ? " Sekunde" : " Sekunden");
     return spoken + ", genau " + spokenDuration(seconds, decimalSeparator);
 }
@@ -128,11 +148,11 @@
 }
 
 std::string preciseFiguresText(const ScanFigures& figures, std::string_view decimalSeparator) {
-    // Unlike the status line, the precise text always gives seconds to three significant digits:
-    // 0.00241 s is written as "genau 0,00241 s".
-    return writtenFigures("genau " + significantDigitsText(figures.seconds, 3, decimalSeparator) +
-                              " s",
-                          figures.candidates, figures.divisors);
+    // Unlike the status line, the precise text always gives seconds and no smaller unit:
+    // 0.00241 s is written as "genau 0,00241 s" and 12.344 s as "genau 12,34 s".
+    const std::string figure =
+        significantDigitsText(figures.seconds, preciseDigits(figures.seconds), decimalSeparator);
+    return writtenFigures("genau " + figure + " s", figures.candidates, figures.divisors);
 }
 
 std::string spokenStatusLine(std::string_view spokenRowName, std::int64_t number, double seconds,
